The details window shows everything known about one event, down to the hex of the received bytes, but it offers no way to look for a word in it. The operator has to scroll, and scroll again for each row the window follows.

Please let the operator find text there, ignoring letter case: the usual find key goes to a field, typing goes to a match, Enter and the usual keys step forwards and backwards and wrap around, and a missing word is reported. The word should be looked up again when another row is shown. Copy must still copy everything.

The window has a read-only text, a Copy button and a Close button, and its layout puts only a stretch and those two buttons in the bottom row. Nothing there takes a search word. The content is long by design: the fields, the decoded syslog header or SNMP message, then the received bytes as text and as a hex dump of 16 bytes a line. An operator after one object or address has to read for it, or press Copy and search in another program.

The window also follows the row the operator chooses while it stays open, and each new row goes through `showLines`, which calls `setPlainText`. That replaces the whole text, so whatever place the operator had reached is gone. A search that worked only on the current text would therefore have to be repeated by hand for every row, which is exactly the case where comparing events matters. So the search word has to outlive the text, and the search has to run again once the new text is in place.

I put a find field at the left of the bottom row, before the stretch, with a small label beside it for a missing word. Both are children of the window, like the buttons, so they are destroyed with it. They can stay local to the constructor, because only the lambdas connected there use them, and the class needs no new members. The widgets are created after the buttons, so I set the tab order explicitly: text, field, Copy. Otherwise Tab would reach the field only after Close, although it is drawn to the left.

I considered marking every match with extra selections. A short word such as a single hex digit can occur many thousands of times in the dump of a large message, and each mark would hold its own cursor in the document on the window's thread. The class moves decoding to a thread of its own so that the window never waits, and I don't want to bring that wait back through the search. Selecting one match at a time needs a single cursor, and `setTextCursor` scrolls to it as well.

The search itself is `QTextDocument::find`, which ignores case unless told otherwise. Given a cursor, it starts at the end of the selection when it goes forwards and at the beginning when it goes backwards, so stepping from the current match needs no arithmetic. When nothing is found in that direction, the helper moves the starting cursor to the other end of the document and tries once more. If that fails too, the word really is absent, and the label says "Not found".

Typing differs from stepping. While the word grows, the search must start at the beginning of the present selection, or each letter would jump to a later match. Take the text "Host: a", a line end, and "Message: link down link up", with positions counted from 0. Today there is nowhere to type "link". With the field, "l" selects 17 to 18, "li" selects 17 to 19, and the full word selects 17 to 21. Enter then selects 27 to 31, and another Enter wraps round to 17 to 21. Stepping backwards from there finds nothing earlier and wraps to 27 to 31.

The missing word needs the same care. If the operator types "linkx" in that text, nothing matches and the label reports it. Merely clearing the selection would leave the cursor at 21, so deleting the "x" would select the second "link". I put the cursor at the start of the old selection instead, at 17, and the corrected word lands on 17 to 21 again. The selection also disappears, so no stale match stands beside the message.

An empty field counts as no search: the label is cleared and the text cursor is left alone. That way the step keys don't wipe out a selection the operator made with the mouse, and a new row opens at its top when no search is active. A word typed before the first decoding has finished meets an empty document and says "Not found" for a moment, then is looked up properly when the text arrives.

For that repeat I connect to the window's own `detailsShown`, passing a fresh cursor on the document so that the search starts at the top. Qt calls receivers in the order they were connected, and the constructor's connection is the first, so outside receivers see the match already selected. That dependence is easy to miss from `showLines`, so a comment belongs at the emit. The text itself doesn't change, and Copy still passes `text()`, the entire content, to the clipboard.

The keys come from `QKeySequence`'s standard find, next and previous, so they follow the platform, and the tool tip spells out the local names of the step keys. The shortcuts have the default window context and should act only while this window is active, even if the main window uses the same keys. An application-wide shortcut on one of them would be ambiguous, which still has to be checked.

A test should type the word into the field and check the selected range, then check wrapping both ways, "Not found" with a recovered match after a correction, and a second row followed with the word still in place, waiting for `detailsShown`. It should also press Copy while a match is selected and expect the full text. One limit comes with the document's search: a match lies within one line, so text split across two lines of the hex dump isn't found as one word.

@@ -9,11 +9,42 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvik {
+
+namespace {
+
+// Selects the next place of `word` in `text` as seen from `from`, letter case ignored; past the
+// last one the search goes on at the other end. False: the text doesn't hold the word, and nothing
+// is selected.
+bool selectWord(QPlainTextEdit *text, const QString &word, QTextCursor from,
+                QTextDocument::FindFlags direction) {
+    QTextCursor found = text->document()->find(word, from, direction);
+    if (found.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        found = text->document()->find(word, from, direction);
+    }
+    const bool held = !found.isNull();
+    if (!held) {
+        // Back to where the selection began: a corrected word is looked for from there.
+        found = text->textCursor();
+        found.setPosition(found.selectionStart());
+    }
+    text->setTextCursor(found);
+    return held;
+}
+
+} // namespace
 
 // Each child gets the window as parent, so Qt deletes it with the window; Qt::Window makes the
 // widget a window of its own beside `mainWindow`.
@@ -30,7 +61,20 @@
     m_copy->setObjectName(QStringLiteral("cmdCopy"));
     m_copy->setToolTip(QStringLiteral("Copy the details shown"));
     m_close->setObjectName(QStringLiteral("cmdClose"));
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setToolTip(
+        QStringLiteral("Find in the details shown (next: Enter or %1, previous: %2)")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lblFind"));
+    setTabOrder(m_text, field);
+    setTabOrder(field, m_copy);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(field);
+    buttons->addWidget(missing);
     buttons->addStretch();
     buttons->addWidget(m_copy);
     buttons->addWidget(m_close);
@@ -44,6 +88,31 @@
     connect(m_copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(text()); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    // An empty field searches nothing and leaves the text's cursor alone.
+    const auto search = [this, field, missing](const QTextCursor &from,
+                                               QTextDocument::FindFlags direction) {
+        const QString word = field->text();
+        const bool held = word.isEmpty() || selectWord(m_text, word, from, direction);
+        missing->setText(held ? QString() : QStringLiteral("Not found"));
+    };
+    const auto next = [this, search] { search(m_text->textCursor(), {}); };
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // From the selection's start, so a growing word stays on its match.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, search] { search(m_text->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Another row's details: the same word again, from the top.
+    connect(this, &DetailsWindow::detailsShown, this,
+            [this, search] { search(QTextCursor(m_text->document()), {}); });
 }
 
 // Queued decodings are dropped and the running one is awaited before members go, as its task
@@ -92,6 +161,7 @@
     if (generation != m_generation)
         return;
     m_text->setPlainText(text);
+    // The constructor connected the search first, so other receivers find its match selected.
     emit detailsShown();
 }
 
